The inspector's object drop-down can go stale. SetSelection decides whether the list is current from the page index and the number of elements alone. If one element is deleted and another is created before the next selection, or another page with equally many elements takes the same index, the old entries stay and the selected object has none. The drop-down should match the active page's settings and elements after every SetSelection. Choosing an entry whose object no longer exists should leave the selection alone and bring the list up to date, because users navigate the form through this list.

SetSelection ends by deciding whether the drop-down must be filled again. It reads the active page index, counts the TBasePgCtrl children of that page's view, and calls RebuildObjectList only when the index differs from m_listedPage or the count differs from m_listedCount. Otherwise it only calls ShowObject on the existing entries. The comment above that code says the list is rebuilt when the page or its elements changed, but a count shows only that there are more or fewer elements, not that they are other ones.

Take page index 0 with Box1 and Box2. After a rebuild m_listedPage is 0, m_listedCount is 2, and the combo has three entries: the page settings and the two boxes. Now Box2 is deleted and Box3 is created before SetSelection runs with Box3. The present comparison sees 0 against 0 and 2 against 2, so it skips the rebuild. ShowObject finds no entry for Box3 and sets the current index to -1, while the list still offers Box2 and lacks Box3.

The page index has the same weakness. If the page at index 0 holds two elements and is removed, and the next page also holds two, that next page becomes index 0 and both numbers match again. All three entries then belong to a page that has left the project, including the page settings entry, although the "Page 1" label still looks right. So the comparison has to cover the settings object as well as the elements.

The entries have a second problem, which decides how the first can be solved. SetObjects stores each object in the item data as a plain QObject pointer, and ObjectAt returns that pointer as it is. Once the object is destroyed, the entry still holds its old address. If I compared the stored addresses with the live elements, a new element allocated where a deleted one used to be would look like the old one, and the list would keep the old name for it.

I therefore store a QPointer<QObject> in the item data, and ObjectAt returns its data(). For a live object callers get exactly the pointer they get today, and for a destroyed one they get null. QPointer already comes in through the form's header and Qt handles it in a QVariant without any registration, so the signature of ObjectAt stays the same. ShowObject needs no change, because it only searches when it is given an object, and a null entry never equals one.

With entries that can be trusted, the check can ask the real question: are the entries exactly the page's settings plus its current elements? I put the expected objects in a QSet, add the settings when the page has any, require the combo to have as many entries as the set, and require each entry's object to be in it. A live object appears in the list only once and a null is never expected, so equal sizes plus membership mean equal sets. The order does not matter for this comparison, because SetObjects sorts by name and findChildren returns its own order.

I considered remembering a list of the shown objects in the form, but that needs a new member, and the combo already holds this information. A second record could also drift away from what the user sees. Rebuilding on every SetSelection would be correct and shorter, but it sorts and refills the combo each time the selection changes, even when nothing on the page did. The page index and the count stay as cheap first tests, so the set is only built when both agree.

The additional cost is one pass over the page's elements with a hash lookup for each entry. The present code already walks the view's children on every selection in order to count them, so the work remains linear in the number of elements. Collecting the elements now happens in two places, SetSelection and RebuildObjectList, so both take them from one helper. That way the check and the rebuild cannot disagree about which elements belong to the page.

The check in SetSelection does not help when an element goes away and no selection follows before the user opens the drop-down. The activated handler would then take the old pointer and pass it to SetSelection. With the new ObjectAt it gets null, and the existing null test stops it, but a bare return would leave the combo displaying the name of something that does not exist. So in that case the handler calls RebuildObjectList before it returns. That refills the list and shows the entry of the current selection again, and neither SetSelection nor the ElementChosen signal is involved.

I also thought about connecting to the destroyed signal of each listed object and removing its entry at once. That means one connection per element on every rebuild and a burst of work whenever a page or document closes. Refreshing the list when it is next consulted is enough for correct behaviour and keeps teardown quiet.

Going through the Box1, Box2 and Box3 case again, the page index and the count still match, but Box2's entry yields null, which is not among the expected objects. The list is rebuilt, and ShowObject selects the entry for Box3. In the page case, the old settings object and the old boxes are not in the new set, so that list is rebuilt too. When nothing has changed, all entries are found and only ShowObject runs, as today. A page without settings also works, since null is not inserted into the set and the entry count has to agree without it.

Tests should delete one box and create another without a selection in between, then select the new one and check that the combo's current entry is that box and that the deleted name is gone. A second test should delete an unselected box, emit activated for its entry, and check that the selection is unchanged, ElementChosen is not emitted and the entry has disappeared. A third could replace a page by one with equally many elements at the same index and check that the first entry yields the new page's settings.

@@ -10,6 +10,7 @@
 #include "Cini.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,32 @@
             return o;
     return nullptr;
 }
+
+// The elements on a page's view, in no particular order; none when there is no such page.
+QList<QObject *> ElementsOf(int page)
+{
+    QList<QObject *> elements;
+    if (TPrinterPage *view = GlobalPgScrollBox(page))
+        for (TBasePgCtrl *element : view->findChildren<TBasePgCtrl *>())
+            elements.append(element);
+    return elements;
+}
+
+// Whether the drop-down's entries are exactly the page's settings and these elements.
+// An entry whose object is gone gives null, which is never among the expected ones.
+bool ListsExactly(const TObjectComboBox *combo, QObject *pageProps,
+                  const QList<QObject *> &elements)
+{
+    QSet<QObject *> expected(elements.cbegin(), elements.cend());
+    if (pageProps)
+        expected.insert(pageProps);
+    if (combo->count() != int(expected.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (!expected.contains(combo->ObjectAt(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +75,7 @@
     if (pageProps)
         // The spaces keep the entry as wide as the list is.
         addItem(QStringLiteral("Page %1").arg(pageIndex + 1) + QString(64, u' '),
-                QVariant::fromValue(pageProps));
+                QVariant::fromValue(QPointer<QObject>(pageProps)));
     QList<QObject *> sorted = elements;
     const auto nameOf = [](QObject *o) {
         const auto *component = dynamic_cast<const TComponent *>(o);
@@ -62,14 +89,16 @@
         QString kind = ctrl ? ctrl->GetPlugInHint() : QString();
         if (kind.isEmpty())
             kind = QString::fromLatin1(element->metaObject()->className());
-        addItem(nameOf(element) + QStringLiteral(": ") + kind, QVariant::fromValue(element));
+        addItem(nameOf(element) + QStringLiteral(": ") + kind,
+                QVariant::fromValue(QPointer<QObject>(element)));
     }
     setCurrentIndex(-1);
 }
 
 QObject *TObjectComboBox::ObjectAt(int index) const
 {
-    return itemData(index).value<QObject *>();
+    // Null once the object is gone, even if the entry is still listed.
+    return itemData(index).value<QPointer<QObject>>().data();
 }
 
 void TObjectComboBox::ShowObject(QObject *object)
@@ -137,8 +166,11 @@
     });
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         QObject *object = m_combo->ObjectAt(index);
-        if (!object)
+        if (!object) {
+            // The entry outlived its object: list what is there now, keep the selection.
+            RebuildObjectList();
             return;
+        }
         SetSelection({object});
         if (auto *element = qobject_cast<TBasePgCtrl *>(object))
             GlobalSelectElement(element, false);
@@ -181,11 +213,12 @@
             connect(object, &QObject::destroyed, this, [this] { ObjectGone(); });
         }
     m_grid->SetObjects(live);
-    // The list is rebuilt when the page or its elements changed; renames rebuild it too.
+    // The list is rebuilt when the page or its elements changed, even if the index and
+    // the number of elements are the same as before; renames rebuild it too.
     const int page = GlobalActivePgIdx();
-    TPrinterPage *view = GlobalPgScrollBox(page);
-    const int listed = view ? int(view->findChildren<TBasePgCtrl *>().size()) : 0;
-    if (page != m_listedPage || listed != m_listedCount)
+    const QList<QObject *> elements = ElementsOf(page);
+    if (page != m_listedPage || int(elements.size()) != m_listedCount
+        || !ListsExactly(m_combo, GlobalPgProps(page), elements))
         RebuildObjectList();
     else
         m_combo->ShowObject(live.size() == 1 ? live.first() : nullptr);
@@ -223,10 +256,7 @@
 void TObjectInspectorForm::RebuildObjectList()
 {
     const int page = GlobalActivePgIdx();
-    QList<QObject *> elements;
-    if (TPrinterPage *view = GlobalPgScrollBox(page))
-        for (TBasePgCtrl *element : view->findChildren<TBasePgCtrl *>())
-            elements.append(element);
+    const QList<QObject *> elements = ElementsOf(page);
     m_combo->SetObjects(GlobalPgProps(page), page, elements);
     m_listedPage = page;
     m_listedCount = int(elements.size());
